The WavFile tests only ever encode valid mono audio, although an Audio carries a channel count and its samples are interleaved by channel. An encoder that wrote the mono byte rate or block size for a stereo recording would pass, as would a decoder that always reported one channel. Please cover two-channel audio as well: the exact header and sample bytes, the round trip in memory, writing a stereo file over an existing mono one and reading it back, and the refusal of every truncated stereo image. The mono checks should stay as they are.

The fixture sample() takes no arguments and sets a.channels to 1, so a test that uses it unmodified works on mono audio. WavFile itself is not limited to mono: its Audio struct has a channels field, and its samples are documented as interleaved by channel. The channel count therefore matters to the format, but the tests never exercise a valid value other than 1.

Mono is a weak case because several header fields collapse when there is one channel. For mono at 48000 Hz the block size is 2 bytes, the same as the size of one 16-bit sample, and the byte rate is 96000, which is just the sample rate times 2. An encoder that forgot to multiply by the channel count would still produce both numbers correctly. In the same way, a decoder that returned 1 without looking at the header would satisfy a check that expects 1.

Stereo separates these values. With two channels at 48000 Hz the block size is 4 and the byte rate is 192000, which is 0x2EE00 and is stored little-endian as 00 EE 02 00. The six existing samples become three frames, so the data length stays at 12 bytes and the RIFF size stays at 48. Only the channel count, byte rate and block size differ from the mono header, which means a failure points directly at one of those fields.

I want sample() to accept the channel count, with 1 as the default. Calls written as sample() then still get mono audio with the same samples, and sample(2) gives the same six values read as three left and right pairs. A second fixture function would duplicate the sample rate and the sample list, and the two copies could drift apart. Setting channels by hand in each test would work too, but it takes extra lines at each use. Six is divisible by both 1 and 2, so neither count leaves an incomplete frame, and the comment on the fixture should say that.

A round trip alone is not enough for stereo. If encode swapped left and right and decode swapped them back, the samples would compare equal while other players heard the channels reversed. For that reason the stereo test compares the bytes after the header as well as the 44 header bytes. The pair 0 and 1 must appear as 00 00 01 00, and the last pair, -32768 and 1234, as 00 80 D2 04. This follows from the documented layout, in which the samples come after the header in little-endian order.

The file path deserves its own stereo check, because write and read are separate entry points from encode and decode. Today the test writes sample() to a.wav and compares only the samples it reads back. I write sample(2) to the same path next and expect a channel count of 2, a rate of 48000 and the same samples. Since the mono and stereo files hold identical samples, the channel count is what proves that the second write really replaced the first file. A stale mono file would give 1 there. The write is documented as a temporary file followed by a rename, so replacing an existing file is ordinary use.

Truncation is the remaining case. The present loop decodes each proper prefix of a mono image with an extra chunk and expects a refusal. A plain stereo image of 56 bytes should behave the same way: a prefix of 44 bytes has a complete header that promises 12 bytes of data with none following, and a prefix of 54 bytes ends halfway through the last frame. Both must be refused, because the declared data length runs past the end of the image.

I leave out a stereo image whose declared data length is itself not a whole number of frames, such as 10 bytes. The documented contract does not say whether decode refuses such a file or drops the incomplete frame, so that decision should be settled in WavFile before a test fixes it. The random corruption rounds also keep their seed and their input, so they stay reproducible exactly as they are.

@@ -15,10 +15,11 @@
 
 namespace {
 // Both 16-bit extremes are included so that sign and range survive the round trip.
-WavFile::Audio sample() {
+// Six samples make whole frames for one channel as well as for two.
+WavFile::Audio sample(int channels = 1) {
     WavFile::Audio a;
     a.sampleRate = 48000;
-    a.channels = 1;
+    a.channels = channels;
     a.samples = {0, 1, -1, 32767, -32768, 1234};
     return a;
 }
@@ -41,6 +42,32 @@
     EXPECT_EQ(back->sampleRate, 48000);
     EXPECT_EQ(back->channels, 1);
     EXPECT_EQ(back->samples, sample().samples);
+}
+
+TEST(WavFile, StereoHeaderAndRoundTrip) {
+    const QByteArray image = WavFile::encode(sample(2));
+    // The same 6 samples, now as 3 frames of 2 channels, so the sizes match the mono image.
+    ASSERT_EQ(image.size(), 44 + 12);
+    // Stereo 16-bit PCM at 48000 Hz: 192000 bytes a second, blocks of 4 bytes.
+    const QByteArray header(
+        "RIFF\x30\0\0\0"
+        "WAVEfmt \x10\0\0\0\x01\0\x02\0"
+        "\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0"
+        "data\x0C\0\0\0",
+        44);
+    EXPECT_EQ(image.left(44), header);
+    // One frame per line, left before right. A round trip alone would miss swapped channels.
+    const QByteArray frames(
+        "\x00\x00\x01\x00"
+        "\xFF\xFF\xFF\x7F"
+        "\x00\x80\xD2\x04",
+        12);
+    EXPECT_EQ(image.mid(44), frames);
+    const auto back = WavFile::decode(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 48000);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->samples, sample(2).samples);
 }
 
 TEST(WavFile, SkipsUnknownChunks) {
@@ -84,6 +111,14 @@
     const auto back = WavFile::read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, sample().samples);
+    // The samples are the same in both files, so the channel count shows that the stereo file
+    // has replaced the mono one.
+    ASSERT_EQ(WavFile::write(path, sample(2)), WavFile::WriteStatus::Ok);
+    const auto stereo = WavFile::read(path);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate, 48000);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samples, sample(2).samples);
     EXPECT_EQ(WavFile::write(dir.filePath("missing/a.wav"), sample()),
               WavFile::WriteStatus::CannotOpen);
     WavFile::Audio bad = sample();
@@ -101,6 +136,11 @@
     for (qsizetype n = 0; n < image.size(); ++n) {
         EXPECT_FALSE(WavFile::decode(image.left(n))) << n;
     }
+    // Stereo cuts can also fall between the two channels of a frame.
+    const QByteArray stereo = WavFile::encode(sample(2));
+    for (qsizetype n = 0; n < stereo.size(); ++n) {
+        EXPECT_FALSE(WavFile::decode(stereo.left(n))) << n;
+    }
     quint32 seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = image;
